When a disk or card fails a read while a clip is being opened, the tool blames the clip. It may say the file is not MXF or that its header metadata is damaged, although the clip may be intact. Similarly, an edit unit whose index could not be read is said to be in no index of the clip. Opening should say that the file could not be read, and the reason for a missing index should admit that a failed read may be behind it. Otherwise people discard good recordings. Texts for clips without failed reads must stay the same.

OpeningFault is called after Parse has failed, and it tries to name the broken step by going through the steps again. It assumes that a step fails only because the clip is wrong. MXFStream does not promise that: its description of Parse says that a disk that fails on the way makes Parse fail as well. The present code has no branch for this case, so every I/O failure is worded as a defect of the recording.

Take an intact clip on a card that fails the read of its first block. No header partition pack is found, GetHeaderPartitionPack returns an empty pointer, and the `!pack` check returns "not an MXF file: no header partition pack from the file's first byte on; copy the clip again". Now suppose that the failure is brief and hits a later read during Parse. When OpeningFault goes through the steps, they can all succeed, and the function falls through to its last return. That return claims that the first track of the material package cannot be read, which is false for this clip.

NoIndexText has the same weakness after opening. It knows two answers: the header partition has no index, or the edit unit is "in no index of the clip". Index tables are read when an edit unit is first asked for, so a failed read at that moment looks exactly like an index that does not exist. The second answer is then stated as a fact although nobody could check it. The frames command puts this text into its error message, and the camera answers give it as the reason for a missing index, so users do see it.

The information needed is already there. CacheFileStream counts its failed reads and offers the number through FailedReads, and its description says that the end of the file does not count as a failure. MXFStream hands out its stream as an OxStream, and OxSharedPtr converts by run-time type, so a small helper can get back to the CacheFileStream. If the stream is of another kind, the conversion gives an empty pointer and the helper returns 0, which keeps today's texts. I include the cache header directly because this file now uses that class by name.

I considered calling Parse a second time to see whether the failure goes away. That is wrong here: MXFStream says that Parse is to be called once and that, after a disk failure, the file wants a new clip. I also considered reading errno after Parse, but many calls lie between the failing read and that point, so its value would prove nothing. The counter only ever grows and belongs to this one file, which makes it the reliable signal.

So I keep the walk through the steps as a function of its own, BrokenStep, and let OpeningFault decide whether its verdict may be used. OpeningFault looks at the counter first. If it is above 0, it returns the read failure at once, which also avoids reading a failing disk again for a step that would not be named anyway. In the first example the counter is at least 1, so the user reads "part of the file could not be read: the disk failed, or the file shrank meanwhile; check the disk and try again". The brief failure gives the same text.

A second look at the counter is needed after BrokenStep, because that function calls ParseHeaderPartition again and can therefore meet a failure that Parse did not. In that case the named step may be intact, and the read failure is the honest answer. The message mentions a shrinking file because FailedReads also counts a file that ends earlier than it did when it was opened, for example one that is still being replaced by a copy.

In NoIndexText the order of the questions matters. A missing header index is known from the partition pack, which is read during opening, so a later read failure does not weaken that answer and it stays first. Only the other answer depends on reads that may have failed. There the counter cannot tell which read failed; it may have been one of essence data. The new text therefore says only that a failed read may have hidden the index. It stays a single phrase without a full stop, since the frames command appends more text to it.

With a counter of 0 nothing changes: a text file renamed to look like a clip still gets the "not an MXF file" message, and an edit unit without an index is still "in no index of the clip". A truncated copy should also keep its present message, because reaching the end of the file is no failed read. The return type of NoIndexText stays `const char*`, and all its answers are string literals, so callers can go on holding the pointer.

Tests can replace the system calls through ReadOnlyFile::UseSystemCalls and let `pread` return -1. One case should fail every read of a valid clip and expect the read failure instead of the MXF message. Another should fail a single read during Parse and let later ones succeed, which pins down that the first-track message does not appear. A third should open a clip normally, fail the reads of its index, and check the new reason. The same cases with a working disk should confirm the old texts.

@@ -2,9 +2,11 @@
  * Opens an MXF clip for a command and turns each way that opening can fail into a one-line
  * CommandError. The constructor first checks the path with stat and access. It then opens an
  * MXFStream, points m_reader at the stream's file and m_heads at a separate PlainFile, and parses.
- * Only after a failed Parse does OpeningFault go through the steps again to name the one that
- * broke. The other methods answer questions on the parsed stream: the packet at an offset, how
- * many elements an edit unit's index lists, and which edit units a --range text covers.
+ * Only after a failed Parse does OpeningFault look for the cause: first whether a read of the file
+ * failed, which says nothing against the clip, and then which step of Parse broke. The other
+ * methods answer questions on the parsed stream: the packet at an offset, how many elements an
+ * edit unit's index lists, why an edit unit has no index, and which edit units a --range text
+ * covers.
  */
 #include "clipinfo/Clip.h"
 
@@ -18,6 +20,7 @@
 
 #include "clipinfo/Text.h"
 
+#include "cache/CacheFileStream.h"
 #include "clipinfo/PlainFile.h"
 
 namespace {
@@ -39,10 +42,24 @@
   if (info.st_size == 0) throw CommandError("empty file; copy the clip again");
 }
 
-// Which step of opening failed. The step that reads the header metadata can be repeated and costs little by now.
-std::string OpeningFault(MXFStream& stream) {
+// Said instead of any fault of the clip when its bytes did not arrive.
+constexpr const char* kReadFault =
+    "part of the file could not be read: the disk failed, or the file shrank meanwhile; check the disk and try again";
+
+// How many reads of the clip's file have failed so far. Reaching the end of the file is no failure, so a clip that was
+// cut off does not count here.
+unsigned long long FailedReads(const MXFStream& stream) {
+  // The clip hands its file out as a plain OxStream; only the CacheFileStream behind it keeps the count.
+  const OxSharedPtr<CacheFileStream> file = stream.GetStream();
+  return file ? file->FailedReads() : 0;
+}
+
+// Which step of opening broke, provided that the file can be read. The step that reads the header metadata can be
+// repeated and costs little by now.
+std::string BrokenStep(MXFStream& stream) {
   // The steps are checked in the order Parse takes them: the pack, its header byte count, the
-  // header partition, then the material package. The first that fails names the fault.
+  // header partition, then the material package. The first that fails names the fault. A failed
+  // read breaks an intact step too, which is why OpeningFault asks for one before and after.
   const OxSharedPtr<PartitionPack> pack = stream.GetHeaderPartitionPack();
   if (!pack) return "not an MXF file: no header partition pack from the file's first byte on; copy the clip again";
   if (pack->HeaderByteCount() == 0) {
@@ -59,6 +76,16 @@
   }
   // Reached only when every earlier step succeeds, which leaves the track as the step that failed.
   return "header metadata damaged: the first track of the material package cannot be read," + advice;
+}
+
+// Why Parse failed. It fails as well when the disk does; the clip may then be in order, and no step of it is blamed.
+std::string OpeningFault(MXFStream& stream) {
+  // Asked first, so that a failing disk is not read again for a step that would not be named anyway.
+  if (FailedReads(stream) > 0) return kReadFault;
+  const std::string fault = BrokenStep(stream);
+  // BrokenStep reads the header partition again. If a read fails only now, the step it names may be intact.
+  if (FailedReads(stream) > 0) return kReadFault;
+  return fault;
 }
 
 // A whole number that fills `text`.
@@ -117,7 +144,14 @@
 }
 
 const char* Clip::NoIndexText() const {
-  return isHeaderIndexMissing() ? "no index in the header partition" : "in no index of the clip";
+  // Known from the partition pack, which was read when the clip was opened: later failures do not touch this answer.
+  if (isHeaderIndexMissing()) return "no index in the header partition";
+  // An index that could not be read looks like one that is not there. The count does not tell which
+  // read failed, so the text says only that the index may exist.
+  if (FailedReads(*m_stream) > 0) {
+    return "in no index that was found, though a failed read of the file may have hidden it";
+  }
+  return "in no index of the clip";
 }
 
 EditUnits Clip::ParseRange(const std::string& text) const {
